QuietServer starts on a temporary copy of the game tree, but copy failures go nowhere. A link in addons/ whose target is gone, or an unreadable file, raises an error that nobody reads, and it can keep the rest of its folder out of the copy. If the plugin then fails to load, Output() doesn't mention the incomplete copy. One bad entry should cost only itself. When the plugin doesn't load, Output() should begin with the paths that couldn't be copied and why. Absent parts stay silently skipped, and a started server's Output() gains no such lines. A folder's restrictive permissions shouldn't carry over to the copy.

CopyIfPresent does all the copying, and it has one std::error_code that it passes to fs::exists, fs::create_directories and fs::copy in turn. It tests the result of fs::exists, but it never looks at `ec` afterwards, and it returns void. Whatever goes wrong in the copying is therefore lost at the end of the function. The constructor that calls it can't know that the copy is incomplete, and neither can the object's user.

The second half of the problem is that each call hands a whole folder to a single recursive fs::copy. That function has one error code for the entire tree below it, so a library that reports the first failure also stops there and leaves out the siblings that come later in directory order. A library that carries on instead can overwrite the code with a later result. Neither behaviour suits a server that should come up as it would in the real tree, and which files are missing may depend on the order in which the directory is listed.

The header promises that Output() tells why when Started() is false. If the plugin fails because one of its files never reached the copy, the output holds only what start-up printed, and that describes a tree which is not the one on disk. Somebody reading it would look for a file, find it in the real tree and be misled.

I want the walk over the tree to be in this file, with one fs::copy_file per file, so that each failure belongs to one path. The alternative is to keep fs::copy and report its `ec`, which is a much smaller change. However, the error code doesn't carry the path that failed, and the siblings could still be left out. The throwing form of fs::copy does name paths in its exception, but it ends at the first failure by design, so it doesn't help either.

The state that the walk needs is the text of the failures and the list of folders being copied at the moment. A small local class, TreeCopy, holds both, and the constructor makes one object and uses it for every part. Nothing goes into the QuietServer class, because the notes matter only until the constructor has decided whether the server started.

A missing source must stay silent, since most trees won't have both `resource` and `Resource`. The present fs::exists follows links, so it answers false for a link whose target is gone, and a part that is itself such a link vanishes without a word. I ask fs::symlink_status instead and skip only when the type is not_found. A dangling link then counts as present, and fs::status gives the real error when the entry is copied. A path that can't be examined for lack of permission has the type none, so it is reported too.

Take a mod directory called demo whose addons/ holds old.res, a link to a file that was deleted, beside the plugin's own folder. Today, with Copy::StartUp, the recursive copy of addons meets old.res and gets a "not found" error. The plugin's folder may or may not be copied after that, and `ec` is discarded. With the new walk, old.res is noted, the plugin's folder is copied, and if the plugin still doesn't load, the output starts with "can't copy demo/addons/old.res: No such file or directory" on a Linux system.

Continuing after errors brings one danger that I have to handle. A link to a folder above it makes the recursion endless until the system refuses the path. Stopping at the first error happens to limit that, but a walk that goes on could branch again at every level, which grows exponentially with two such links in one folder. So CopyFolder resolves each folder with fs::canonical and compares it with the folders that are open above it. For demo/cfg/self pointing at demo/cfg, the resolved path equals the one already open, so the link is noted with the too_many_symbolic_link_levels error and not entered. A link to an unrelated folder, or two links to the same folder side by side, are still copied as what they point at, because only the open folders count.

The same file can be requested twice: an extra file may lie in addons/, which Copy::StartUp has copied already. fs::copy_file carries over the file's permissions, so overwriting a read-only file fails on the second attempt for an ordinary user. Today that failure is harmless because it is ignored, but a report of it would be false, as the file is there. I therefore use skip_existing. The copy begins in a fresh folder, so an existing target was put there by an earlier part. The only difference is on a temporary filesystem that ignores case under a tree that doesn't, where the first spelling's file now stays instead of the last one's.

Folders are made with fs::create_directories and its default permissions. The recursive fs::copy gives a new folder the attributes of its source, and under a folder without write permission that makes every file inside fail for an ordinary user. The temporary copy exists to be written to and deleted, so the source folder's restrictions serve no purpose there. Entries that are neither files nor folders, such as a FIFO, are noted as not supported and never opened, so they can't block the constructor.

Copy::PluginOnly has its own loop over addons/, and its `ec` is ignored in the same way. An unreadable addons/ there looks just like one without .res files. I give TreeCopy an operation for the files of one extension directly in a folder, which shares the listing code with the recursive walk. Both then use increment with an error code, so a listing that breaks off midway is noted, whereas the range-based loop would throw from its increment.

The notes go to m_output only when m_started is false. Output() of a server that started keeps to what start-up printed, and a harmless dangling link shouldn't add text to it. The price is that an incomplete copy remains unmentioned when the plugin loads anyway, or when no plugin was requested, and that agrees with what the header says Output() is for.

For the position, I insert the notes at the front of m_output. The Aside is still alive at that point and appends the descriptor text when it is destroyed, so appending the notes would put them between the console text and that text. At the front they also stand in the order of events, since the copying comes before the start. The Aside holds a reference to the string and only appends to it, so the insertion doesn't disturb it.

A test should build a small tree with a dangling link next to ordinary files and check that every ordinary file arrives under GameDir(), whatever the order of the listing. With a plugin that can't load, it should check that Output() begins with the note for the link, and that an absent resource folder gives no note. A folder linking to itself should end with a single note and no nested copies. A read-only extra file inside addons/ is worth a case as well, because it must be present and unreported.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tier0.h"
 #include "vstdlib.h"
@@ -72,14 +75,84 @@
   int m_out = -1, m_err = -1;
 };
 
-// Copies a file or folder when it exists; a link is copied as what it points at.
-void CopyIfPresent(const fs::path& from, const fs::path& to) {
-  // Failures are swallowed through `ec`, and a missing source is skipped.
-  std::error_code ec;
-  if (!fs::exists(from, ec)) return;
-  fs::create_directories(to.parent_path(), ec);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-}
+// Copies parts of a tree into a fresh folder. What can't be copied is noted, and the rest is copied
+// all the same.
+class TreeCopy {
+public:
+  // The notes give paths relative to `base`.
+  explicit TreeCopy(fs::path base) : m_base(std::move(base)) {}
+
+  // Copies a file or folder when it exists; a link is copied as what it points at.
+  void Add(const fs::path& from, const fs::path& to) {
+    if (!Present(from)) return;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) {
+      Note(from, ec);
+      return;
+    }
+    CopyEntry(from, to);
+  }
+  // Copies what lies directly in `folder` and has this extension (its dot included) into `to`.
+  void AddWithExtension(const fs::path& folder, const char* extension, const fs::path& to) {
+    if (!Present(folder)) return;
+    ForEach(folder, [&](const fs::path& path) {
+      if (path.extension() == extension) Add(path, to / path.filename());
+    });
+  }
+  // One line for each thing that couldn't be copied, with the reason; empty when all went well.
+  const std::string& Notes() const { return m_notes; }
+
+private:
+  // False only when nothing has this name. A link whose target is gone is present, so that copying
+  // it gives the error.
+  static bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  }
+  void CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (fs::is_directory(status)) {
+      CopyFolder(from, to);
+      return;
+    }
+    // An existing target was copied by an earlier part. Writing it again would fail if it is read-only.
+    if (fs::is_regular_file(status)) fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    else if (!ec) ec = std::make_error_code(std::errc::not_supported);
+    if (ec) Note(from, ec);
+  }
+  // The new folder gets default permissions, so that files can be put into the copy of a read-only one.
+  void CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(from, ec);
+    // A link back to a folder that is being copied would never end.
+    if (!ec && std::find(m_open.begin(), m_open.end(), real) != m_open.end())
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) {
+      Note(from, ec);
+      return;
+    }
+    m_open.push_back(real);
+    ForEach(from, [&](const fs::path& path) { CopyEntry(path, to / path.filename()); });
+    m_open.pop_back();
+  }
+  template <class Visit>
+  void ForEach(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) visit(entry->path());
+    if (ec) Note(folder, ec);
+  }
+  void Note(const fs::path& from, const std::error_code& ec) {
+    m_notes += "can't copy " + from.lexically_relative(m_base).string() + ": " + ec.message() + "\n";
+  }
+
+  fs::path m_base;
+  std::string m_notes;
+  std::vector<fs::path> m_open;  // the folders being copied now, links resolved, outermost first
+};
 
 std::string MakeTempRoot() {
   const char* tmp = getenv("TMPDIR");
@@ -109,21 +182,21 @@
   }
   const fs::path copy = fs::path(m_root) / "game";
   fs::create_directories(copy, ec);
+  TreeCopy tree(game.parent_path());
   // The engine's hl2/resource goes to ROOT/hl2/resource, so that it is "../hl2/resource" from the
   // copy's mod directory, as in the tree.
-  CopyIfPresent(game.parent_path() / "hl2" / "resource", fs::path(m_root) / "hl2" / "resource");
+  tree.Add(game.parent_path() / "hl2" / "resource", fs::path(m_root) / "hl2" / "resource");
   // Both spellings are copied, since a filesystem may tell them apart.
-  for (const char* part : {"resource", "Resource"}) CopyIfPresent(game / part, copy / part);
+  for (const char* part : {"resource", "Resource"}) tree.Add(game / part, copy / part);
   if (what == Copy::StartUp) {
-    for (const char* part : {"cfg", "addons"}) CopyIfPresent(game / part, copy / part);
+    for (const char* part : {"cfg", "addons"}) tree.Add(game / part, copy / part);
   } else {
     // PluginOnly copies only the .res files directly in addons/ and the _libs folder.
-    for (const auto& entry : fs::directory_iterator(game / "addons", ec))
-      if (entry.path().extension() == ".res") CopyIfPresent(entry.path(), copy / "addons" / entry.path().filename());
-    CopyIfPresent(game / "addons/tidewright/_libs", copy / "addons/tidewright/_libs");
+    tree.AddWithExtension(game / "addons", ".res", copy / "addons");
+    tree.Add(game / "addons/tidewright/_libs", copy / "addons/tidewright/_libs");
   }
   // Extra files keep their paths relative to the mod directory.
-  for (const std::string& file : extraFiles) CopyIfPresent(game / file, copy / file);
+  for (const std::string& file : extraFiles) tree.Add(game / file, copy / file);
 
   // From here on, every print, the server's start-up included, goes into m_output.
   Aside aside(m_output);
@@ -137,6 +210,8 @@
   m_server->Start(withPlugin ? &CreateInterface : nullptr, "tidewright");
   // Without the plugin any start counts; with it, only a loaded plugin does.
   m_started = !withPlugin || m_server->Plugin() != nullptr;
+  // An incomplete copy may be why the plugin didn't load. Its notes go first, as the copying did.
+  if (!m_started) m_output.insert(0, tree.Notes());
 }
 
 QuietServer::~QuietServer() {
